When the planned container cannot carry a rotation, ChooseOutputContainer picks MP4 or MOV only if that muxer's codec table takes every stream that counts. A subtitle or data stream that MP4, MOV and Matroska all refuse therefore sends the file to Matroska, where it is lost just the same and most players ignore the rotation. Such a stream should no longer influence the choice, and the note to the user should name what no rotating container holds. Sound and video must still never be given up, and Matroska inputs must be judged as strictly as today.

For a planned name whose container cannot carry a rotation, ChooseOutputContainer looks for the first of "mp4" and "mov" for which TakesEveryCodec returns true, and it writes Matroska when neither qualifies. TakesEveryCodec returns false as soon as one stream passes Counts and is refused by the muxer's table. Counts excludes attachments and streams of unknown type, but it does not exclude subtitle or data streams, so one refused data stream is enough to rule out both QuickTime muxers.

The comment above that loop states a different rule: a QuickTime muxer is used when it takes every stream that either family could carry. The code never asks whether Matroska could carry the refused stream. If Matroska refuses it as well, moving to Matroska saves nothing. The user loses the stream anyway and also gets a container whose rotation, in the words of this file's own note, most players ignore. The cause is this missing question, not the order of the muxers.

Take a planned output clip.ts, with MPEG-TS as its user name, and an input with H.264 video, AAC sound and an SCTE-35 data stream. I assume that all three codec tables refuse the data codec; that should be checked against the library versions the program builds with. Today TakesEveryCodec is false for "mp4" and for "mov", quickTime stays null, and the result is muxer "matroska", path clip.mkv and the note "written as MKV: MPEG-TS cannot carry a rotation".

With the data stream set aside, MP4 takes everything that remains. The result becomes muxer "mp4", path clip.mp4 and the note "written as MP4: MPEG-TS cannot carry a rotation, and no container that can holds its scte_35 data". The last clause reuses the wording that the untaken-video note already has. The user therefore learns about the loss in the same terms, and the file shows upright in more players.

The opposite case must not move. If the same input has a subtitle stream that Matroska takes and both QuickTime tables refuse, that stream can be saved, so it still has to decide the choice. TargetFor accepts a QuickTime target only if each counted stream is either taken by that target or refused by all three targets. Such a subtitle satisfies neither condition, so the output stays clip.mkv. If the SCTE-35 stream is there too, the note names it while the MKV keeps the subtitle.

Sound and video need an explicit exception. PlanKeptStreams always plans audio and video streams, whereas it leaves out a refused subtitle or data stream with a line in the log. If I set aside an audio stream that no table takes, the MP4 header would probably fail later instead of the stream being dropped. IsLostInEveryTarget therefore returns false for both types. An audio codec that MP4 and MOV refuse still leads to Matroska, exactly as it does now.

Video that no container takes already has its own outcome, with canRotate set to false and a note naming the codec. I keep that check and its text, and it still reports the first such stream. Its three Accepts calls ask the same question that the new rule needs, namely whether any container that carries a rotation takes this codec. I put that question into AnyTargetAccepts, so that the video check and the new rule cannot drift apart.

The compliance level matters here. The present code asks "mp4" and "mov" at FF_COMPLIANCE_NORMAL but asks "matroska" at FF_COMPLIANCE_UNOFFICIAL, because Matroska stores other audio and video codecs under compatibility ids. If the new question asked Matroska at the normal level, it would wrongly call some video codecs untaken and refuse to rotate the file. The level belongs to the container and not to the call, so I store it next to the muxer name.

That leads to a small table entry, TargetContainer, with the muxer name, extension, user name and compliance level. Today the extension is derived from muxer[2] == '4' in two places, and UpperName compares the muxer name again to get "MP4" or "MOV". With a table entry these facts stand once, and MovedTo can build the muxer, path and note for every move. The existing comment on player support still describes the order of the two QuickTime entries, so it stays where it is.

I considered relaxing TakesEveryCodec itself, which would be shorter. KeepsEverything also relies on it, however, to decide whether a Matroska input may leave Matroska. There the promise is that nothing is lost, so a refused stream of any kind must keep the file where it is. I leave that test strict and change only how it names the container. The tolerance goes into TargetFor, which only the path for containers without a rotation uses.

Another option is to run PlanKeptStreams for each candidate and compare what is left out. That would probably be more exact, but it writes trial headers and logs each refusal, and this choice rests on codec tables today. The untaken-video note makes its claim from those same tables. I stay with them, and I word the new clause as what no container holds, not as a report of what the finished file lacks.

The note needs some care with names. Several streams of the same kind should be named once, so LostStreamsNote collects the kinds in input order and joins different ones with "or". A data stream may have no codec id at all, and the library's name for that would read badly, so it is called "unidentified data". Since Counts excludes attachments and unknown types, and audio and video are never lost, only the words "subtitles" and "data" are needed after the codec name.

For callers the fields keep their meaning, and MediaConversion.cpp still passes the same arguments. When no such stream exists, muxer, path and note are the same as before. When one exists, the note gains a clause, and the path may end in .mp4 or .mov where it ended in .mkv. The comment at the top of OutputContainer.h still says that a QuickTime muxer must take all streams; it deserves a more precise sentence the next time that header is touched.

Tests should pin down the choice with small inputs built in memory. H.264 and AAC with a data stream refused by all three tables should give "mp4" and the longer note, and PCM sound in place of AAC should give "mov" if MP4 refuses that PCM codec. A subtitle that only Matroska takes should still give "matroska". Two equal data streams should be named once. A Matroska input with a refused data stream should keep its planned path, and an input without such streams should keep today's exact note.

@@ -30,9 +30,17 @@
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
-bool Accepts(const char* muxerName, AVCodecID codec, int compliance) {
-    const AVOutputFormat* muxer = av_guess_format(muxerName, nullptr, nullptr);
-    return muxer != nullptr && avformat_query_codec(muxer, codec, compliance) == 1;
+// A container that carries a rotation, to which an output can be moved.
+struct TargetContainer {
+    const char* muxer;     // short muxer name
+    const char* extension; // with the dot
+    const char* userName;  // what the note calls it
+    int compliance;        // the level at which its codec table is asked
+};
+
+bool Accepts(const TargetContainer& target, AVCodecID codec) {
+    const AVOutputFormat* muxer = av_guess_format(target.muxer, nullptr, nullptr);
+    return muxer != nullptr && avformat_query_codec(muxer, codec, target.compliance) == 1;
 }
 
 bool Counts(const AVStream& stream) {
@@ -41,11 +49,10 @@
            params.codec_type != AVMEDIA_TYPE_ATTACHMENT && params.codec_type != AVMEDIA_TYPE_UNKNOWN;
 }
 
-// Whether the QuickTime muxer takes every stream that counts, by its codec table.
-bool TakesEveryCodec(const char* muxer, const AVFormatContext& input) {
-    for (unsigned i = 0; i < input.nb_streams; ++i) {
-        if (Counts(*input.streams[i]) &&
-            !Accepts(muxer, input.streams[i]->codecpar->codec_id, FF_COMPLIANCE_NORMAL)) {
+// Whether the target takes every stream that counts, by its codec table.
+bool TakesEveryCodec(const TargetContainer& target, const AVFormatContext& input) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (Counts(*input.streams[i]) && !Accepts(target, input.streams[i]->codecpar->codec_id)) {
             return false;
         }
     }
@@ -56,7 +63,40 @@
 // (FFmpeg 5.1, mpv 0.35, GStreamer 1.22, VLC 3.0, Chromium): H.264, HEVC, MPEG-2, VP9 and AV1 show turned
 // in MP4 wherever the player can decode them, while VLC 3 shows no picture at all for MPEG-2 in MOV
 // ('m2v1'); MOV refuses VP9 and AV1. MOV stays for what MP4 does not take (PCM sound, DV, ProRes).
-constexpr const char* kQuickTimeMuxers[] = {"mp4", "mov"};
+constexpr TargetContainer kQuickTimeTargets[] = {{"mp4", ".mp4", "MP4", FF_COMPLIANCE_NORMAL},
+                                                 {"mov", ".mov", "MOV", FF_COMPLIANCE_NORMAL}};
+
+// Matroska stores any other audio or video codec under its compatibility codec ids, which the query at the
+// normal compliance level does not count.
+constexpr TargetContainer kMatroskaTarget = {"matroska", ".mkv", "MKV", FF_COMPLIANCE_UNOFFICIAL};
+
+bool AnyTargetAccepts(AVCodecID codec) {
+    return Accepts(kMatroskaTarget, codec) ||
+           std::any_of(std::begin(kQuickTimeTargets), std::end(kQuickTimeTargets),
+                       [codec](const TargetContainer& target) { return Accepts(target, codec); });
+}
+
+// A subtitle or data stream that no target takes: it is lost wherever the output goes, so it has no say in
+// the choice. Sound and video are never given up this way.
+bool IsLostInEveryTarget(const AVStream& stream) {
+    const AVCodecParameters& params = *stream.codecpar;
+    return Counts(stream) && params.codec_type != AVMEDIA_TYPE_AUDIO &&
+           params.codec_type != AVMEDIA_TYPE_VIDEO && !AnyTargetAccepts(params.codec_id);
+}
+
+// A QuickTime target when it takes every stream that any target could carry; Matroska otherwise.
+const TargetContainer& TargetFor(const AVFormatContext& input) {
+    for (const TargetContainer& target : kQuickTimeTargets) {
+        const auto fits = [&target](const AVStream* stream) {
+            return !Counts(*stream) || Accepts(target, stream->codecpar->codec_id) ||
+                   IsLostInEveryTarget(*stream);
+        };
+        if (std::all_of(input.streams, input.streams + input.nb_streams, fits)) {
+            return target;
+        }
+    }
+    return kMatroskaTarget;
+}
 
 // Stream tags that an MP4 or MOV output keeps, or that the muxers make anew (statistics, durations).
 bool QuickTimeKeepsStreamTag(std::string_view key) {
@@ -71,9 +111,9 @@
 }
 
 // Whether the QuickTime muxer keeps every stream, attachment and stream tag of a Matroska input as it is.
-bool KeepsEverything(const char* muxerName, const AVFormatContext& input, const Turn& turn) {
-    const AVOutputFormat* muxer = av_guess_format(muxerName, nullptr, nullptr);
-    if (muxer == nullptr || !TakesEveryCodec(muxerName, input)) {
+bool KeepsEverything(const TargetContainer& target, const AVFormatContext& input, const Turn& turn) {
+    const AVOutputFormat* muxer = av_guess_format(target.muxer, nullptr, nullptr);
+    if (muxer == nullptr || !TakesEveryCodec(target, input)) {
         return false;
     }
     for (unsigned i = 0; i < input.nb_streams; ++i) {
@@ -99,8 +139,33 @@
     return true;
 }
 
-std::string UpperName(const char* muxer) {
-    return std::string_view(muxer) == "mp4" ? "MP4" : "MOV";
+// The end of the note that names the streams no target takes, each kind once; empty when there are none.
+std::string LostStreamsNote(const AVFormatContext& input) {
+    std::string note;
+    std::vector<std::string> kinds;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (!IsLostInEveryTarget(*input.streams[i])) {
+            continue;
+        }
+        const AVCodecParameters& params = *input.streams[i]->codecpar;
+        std::string kind =
+            params.codec_id == AV_CODEC_ID_NONE ? "unidentified" : avcodec_get_name(params.codec_id);
+        kind += params.codec_type == AVMEDIA_TYPE_SUBTITLE ? " subtitles" : " data";
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            note += (note.empty() ? ", and no container that can holds its " : " or ") + kind;
+            kinds.push_back(kind);
+        }
+    }
+    return note;
+}
+
+OutputContainer MovedTo(const TargetContainer& target, const std::string& plannedOutputPath,
+                        const std::string& reason) {
+    OutputContainer moved;
+    moved.muxer = target.muxer;
+    moved.path = WithExtension(plannedOutputPath, target.extension);
+    moved.note = std::string("written as ") + target.userName + ": " + reason;
+    return moved;
 }
 
 } // namespace
@@ -115,13 +180,9 @@
     const ContainerFamily family = FamilyOfPath(plannedOutputPath);
     if (family == ContainerFamily::kMatroska) {
         if (!choice.keepMatroska) {
-            for (const char* muxer : kQuickTimeMuxers) {
-                if (KeepsEverything(muxer, input, choice.turn)) {
-                    chosen.muxer = muxer;
-                    chosen.path = WithExtension(plannedOutputPath, muxer[2] == '4' ? ".mp4" : ".mov");
-                    chosen.note =
-                        "written as " + UpperName(muxer) + ": most players ignore a Matroska rotation";
-                    return chosen;
+            for (const TargetContainer& target : kQuickTimeTargets) {
+                if (KeepsEverything(target, input, choice.turn)) {
+                    return MovedTo(target, plannedOutputPath, "most players ignore a Matroska rotation");
                 }
             }
         }
@@ -142,26 +203,12 @@
         return chosen;
     }
 
-    // A QuickTime muxer when it takes every stream that either family could carry; Matroska otherwise.
-    // Matroska stores any other audio or video codec under its compatibility codec ids, which the query at
-    // the normal compliance level does not count.
-    const char* quickTime = nullptr;
-    for (const char* muxer : kQuickTimeMuxers) {
-        if (quickTime == nullptr && TakesEveryCodec(muxer, input)) {
-            quickTime = muxer;
-        }
-    }
     const AVStream* untakenVideo = nullptr;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream& stream = *input.streams[i];
         const AVCodecParameters& params = *stream.codecpar;
-        if (!Counts(stream) || params.codec_type != AVMEDIA_TYPE_VIDEO) {
-            continue;
-        }
-        const bool anyQuickTime = Accepts("mp4", params.codec_id, FF_COMPLIANCE_NORMAL) ||
-                                  Accepts("mov", params.codec_id, FF_COMPLIANCE_NORMAL);
-        if (!anyQuickTime && !Accepts("matroska", params.codec_id, FF_COMPLIANCE_UNOFFICIAL) &&
-            untakenVideo == nullptr) {
+        if (untakenVideo == nullptr && Counts(stream) && params.codec_type == AVMEDIA_TYPE_VIDEO &&
+            !AnyTargetAccepts(params.codec_id)) {
             untakenVideo = &stream;
         }
     }
@@ -172,16 +219,8 @@
                       avcodec_get_name(untakenVideo->codecpar->codec_id) + " video";
         return chosen;
     }
-    if (quickTime != nullptr) {
-        chosen.muxer = quickTime;
-        chosen.path = WithExtension(plannedOutputPath, quickTime[2] == '4' ? ".mp4" : ".mov");
-        chosen.note = "written as " + UpperName(quickTime) + ": " + name + " cannot carry a rotation";
-        return chosen;
-    }
-    chosen.muxer = "matroska";
-    chosen.path = WithExtension(plannedOutputPath, ".mkv");
-    chosen.note = "written as MKV: " + name + " cannot carry a rotation";
-    return chosen;
+    return MovedTo(TargetFor(input), plannedOutputPath,
+                   name + " cannot carry a rotation" + LostStreamsNote(input));
 }
 
 namespace {
